The two EditorVideoTake tests clean up only in their last lines. If a fatal check stops one of them early, its video folder stays in the user's home directory. The picture test can also leave the light theme applied for whatever test runs next in the same process, so one failure may cause unrelated ones. Both tests should remove their folder however they end, after the editor and processor that use it are gone, and the picture test should always restore the default look. What the tests check must stay the same.

The heartbeat test finishes by resetting harness.editor, then harness.processor, and then calling folder.deleteRecursively(). These are ordinary statements at the end of the body, and ASSERT_EQ (saved.size(), 1) stands a few lines above them. A fatal GoogleTest assertion returns from the function, so a failure there skips all three. The editor and processor are still destroyed, because the harness owns them, but nothing else deletes the folder.

The picture test has the same weakness in two places. It deletes its folder at the end of each round of the loop, and it calls canvastest::resetLook() after the loop. It probably has a fatal check of its own where it starts the take, and a return from inside the loop passes over both calls. The look matters more than the folder here, because it is global state and the canvas tests may run one after another in one process.

Two examples show the effect. Suppose the heartbeat test ends with saved.size() equal to 0. Today it returns at the ASSERT_EQ and "editor-video-take" stays in the home directory, along with any file the take created. With the cleanup tied to scope, the same return destroys the harness and then deletes the folder. Now suppose the picture test returns early while mode is 1. Today the light theme stays applied for the next test, whereas afterwards the reset runs on the way out and restores the dark default. An early return while mode is 0 leaves the dark theme, which is also the default, so only the folder is left behind in that case.

I want the cleanup to happen in destructors, since they run on every way out of a scope. VideoFolder builds the path under the home directory and deletes it when it is destroyed, and LookReset calls canvastest::resetLook() when it is destroyed. Turning the ASSERT checks into EXPECT would also avoid the early return, but then saved[0] would be read from an empty array after a failure. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A fixture with a TearDown would work as well, but the picture test needs a fresh folder, fakes and editor in each round of its loop, and block scope already matches that.

The order of declaration now carries the order of destruction, so it needs care. VideoFolder has to come before the harness in one test and before ThemedEditor in the other, so that it is destroyed last. EditorHarness declares its processor before its editor, which means the editor goes first, as JUCE requires. The explicit resets in the heartbeat test are therefore redundant once the folder outlives the harness, and I can drop them together with their comment.

Dropping those resets has one consequence. The watch's callbacks capture saved and changes by reference, and both lists are currently declared after the harness. On a normal finish the editor is reset while the lists still exist, but on an early return they are destroyed before it. The watch probably calls back only from the heartbeat, so this is unlikely to do harm. Still, without the resets that order would apply to every run, so I move both lists above the harness and the callbacks never outlive what they refer to.

In the picture test, LookReset belongs outside the loop, so that the look is reset once, after the last editor has gone, as happens today. VideoFolder belongs inside the loop, ahead of the fakes, so each theme still starts with its own folder. On a normal finish one detail changes: the folder is deleted after that round's editor and processor are destroyed, and no longer while they are alive. That matches what the heartbeat test already does. VideoFolder must not be copied, because the copy's destructor would delete a folder still in use, so I declare it non-copyable.

The folder names, the settings and the expectations stay as they are, so a passing run checks exactly what it checks now. I don't see a sensible test for the cleanup itself, since it would need a test that fails on purpose. A quick manual check is to break the expected size in the ASSERT_EQ for a moment and see that no "editor-video-take" folder remains.

@@ -110,6 +110,25 @@
     std::unique_ptr<VideoTakeWatch> watch;
     Report report;
 };
+
+/** A folder for the video takes of one editor test, deleted at the end of its scope, so also when
+    a failed ASSERT returns early. Declared before the processor that writes into it. */
+struct VideoFolder
+{
+    explicit VideoFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name)) {}
+    ~VideoFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (VideoFolder)
+};
+
+/** Puts the default look back at the end of its scope, for the tests that run after this one. */
+struct LookReset
+{
+    ~LookReset() { canvastest::resetLook(); }
+};
 } // namespace
 
 //==============================================================================
@@ -188,19 +207,20 @@
 // Through the editor: its heartbeat runs the steps, and the size-limit toast is the editor's.
 TEST (EditorVideoTake, TheHeartbeatReportsTheEndOfATake)
 {
-    // Declared before the harness, so the fakes exist when its processor is built and are
-    // destroyed after it.
+    // All declared before the harness, which destroys its editor and then its processor, as JUCE
+    // requires. The folder is deleted after both, the lists outlive the callbacks that fill them,
+    // and the fakes exist from before the processor is built until after it is destroyed.
+    const VideoFolder videoFolder ("editor-video-take");
+    juce::Array<juce::File> saved;
+    std::vector<bool> changes;
     FakeBackEnds fakes;
     EditorHarness harness (juce::AudioProcessor::wrapperType_Standalone);
     auto& processor = *harness.processor;
     processor.prepareToPlay (48000.0, 256);
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("editor-video-take");
-    processor.settings.videoSaveDir = folder.getFullPathName();
+    processor.settings.videoSaveDir = videoFolder.folder.getFullPathName();
     processor.settings.videoMaxSizeMB = 1;
     fakes.video->onStop = [] (VideoRecorderCalls& calls) { calls.onFinished (calls.starts.back().file, true, true); };
 
-    juce::Array<juce::File> saved;
-    std::vector<bool> changes;
     auto& watch = harness.editor->videoTake;
     // Only these two callbacks are replaced; onVideoStatus stays as the editor has it.
     watch.onVideoSaved = [&] (const juce::File& file) { saved.add (file); };
@@ -217,17 +237,16 @@
     ASSERT_EQ (saved.size(), 1);
     EXPECT_EQ (saved[0], fakes.video->starts.back().file);
     EXPECT_EQ (harness.editor->overlays.recordOverlay.getToast().getText(), "Stopped at the 1 MB size limit");
-    // The editor has to go before its processor, as JUCE requires, and both go before the folder
-    // is deleted.
-    harness.editor.reset();
-    harness.processor.reset();
-    folder.deleteRecursively();
 }
 
 TEST (EditorVideoTake, PictureOfTheSizeLimitToast)
 {
+    // Outside the loop, so the look is reset once the last editor has gone.
+    LookReset lookReset;
     for (const auto mode : { 0, 1 })
     {
+        // Before the fakes and the editor, so it is deleted after them.
+        const VideoFolder videoFolder ("editor-video-picture");
         FakeBackEnds fakes;
         fakes.video->onStop = [] (VideoRecorderCalls& calls) { calls.onFinished (calls.starts.back().file, true, true); };
         ThemedEditor themed (mode);
@@ -236,8 +255,7 @@
         // With the timer stopped, the heartbeat runs only where the test calls timerCallback.
         editor.stopTimer();
         processor.prepareToPlay (48000.0, 256);
-        const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("editor-video-picture");
-        processor.settings.videoSaveDir = folder.getFullPathName();
+        processor.settings.videoSaveDir = videoFolder.folder.getFullPathName();
         // A different limit from the 1 MB used above, which shows that the number in the toast
         // follows the setting.
         processor.settings.videoMaxSizeMB = 250;
@@ -259,7 +277,5 @@
         // A point 12 pixels in from the right edge and 5 below the top has the card's colour, so
         // the toast was really painted and does not merely hold the text.
         EXPECT_TRUE (canvastest::coloursNear (image.getPixelAt (area.getRight() - 12, area.getY() + 5), theme().cardBackground, 2));
-        folder.deleteRecursively();
-    }
-    canvastest::resetLook();
-}
+    }
+}
